In the package chooser, changing one non-blank search text to another takes the grid through the complete package list before the matches, even for an extra trailing blank, and closing a narrowed chooser restores the full list too. Rows should change once per new search and stay put otherwise.

Edit1Change starts with setFiltered(false) on ADODS_xztc, whatever has been typed. For non-blank text it then calls setFilter and setFiltered(true). The data set announces a change of its rows whenever the filter changes them, so a grid bound to it first takes in the complete list and then the narrowed one. The operator asked only for the second. The intermediate list is probably never painted, because no event loop runs between the calls, but the grid still handles it, and the current row may move on the way. done has a similar detour: it switches the filter off while the data set is still open and closes it right afterwards, so the complete list comes back just to be thrown away.

DataSet already offers replaceFilter, which is documented as the same sequence with one change of the rows, and it leaves the filter off when the text is empty. orFilter trims its text and returns an empty filter for blank input, so the separate trim and the early return for empty text are no longer needed. The shared applyFilter helper would be shorter still, but it is described as switching the filter off and then on, which is the behaviour I want to avoid. replaceFilter alone would still refresh the rows when only a surrounding blank changes, so I compare the new filter with the one in force first. The one in force is ds.filter() only while filtered() is true, because a text left over from an earlier search must not count as active.

Take the text going from "A" to "A1". Today the rows go from the matches for "A" to all packages and then to the matches for "A1"; afterwards they go straight from the first set to the last. Going from "A" to "A" plus a blank today switches the same filter off and on again, whereas afterwards the two filters are equal and the rows are left alone. Emptying the field still brings the whole list back. The one difference is that ds.filter() is then empty instead of keeping the old text.

In done, closing first means that setFiltered(false) acts on a closed data set, and the next opening still finds the filter off. A test should count rowsReset: one for a changed search, none for an added trailing blank. It should also check that the same word filters again after the chooser has been closed and reopened, and that filtered() is false and the data set closed after cancelling a narrowed list.

@@ -63,14 +63,15 @@
 
 void TtcxfxztcForm::Edit1Change() {
     db::DataSet& ds = *qmsvkrDMForm->ADODS_xztc;
-    // Switching the filter off first means that emptied text, or text of blanks alone, brings the
-    // whole list back.
-    ds.setFiltered(false);
-    const QString text = Edit1->text().trimmed();
-    if (text.isEmpty())
+    // Emptied text, or text of blanks alone, gives the empty filter, which brings the whole list
+    // back.
+    const QString filter = orFilter({QStringLiteral("套餐编号"), QStringLiteral("套餐名称")}, Edit1->text());
+    const QString active = ds.filtered() ? ds.filter() : QString();
+    // A blank typed before or after the text searches for the same rows, so they are left alone.
+    if (filter == active)
         return;
-    ds.setFilter(orFilter({QStringLiteral("套餐编号"), QStringLiteral("套餐名称")}, text));
-    ds.setFiltered(true);
+    // One change of the rows: the grid does not go through the whole list between two searches.
+    ds.replaceFilter(filter);
 }
 
 void TtcxfxztcForm::BitBtn1Click() {
@@ -92,7 +93,9 @@
 void TtcxfxztcForm::done(int r) {
     onPicked = nullptr;
     db::DataSet& ds = *qmsvkrDMForm->ADODS_xztc;
+    // Closed first: switching the filter off on the open data set would bring the whole list back
+    // into the grid only to drop it again.
+    ds.close();
     ds.setFiltered(false);
-    ds.close();
     QDialog::done(r);
 }
